The taker's discard must fall back on trumps when he holds fewer than six side cards besides his kings. Its extreme case, where kings are his only side cards and six trumps must go, is hardly tested. The random sweep meets such hands by luck alone, and nothing says so when it meets none. I want every hand made up solely of kings, trumps and the Excuse checked for the right six cards. The sweep should also meet king-heavy hands regularly, and fail if any number of discarded trumps from none to six never comes up.

The rule at stake is the one the sweep computes as `attendus`: six minus the side cards that are not kings, and never below zero. Those side cards go first, and the lowest trumps from the 2 upwards make up the rest. The far end of that rule is a hand whose side cards are all kings, because there the whole discard is trumps. It is also where a mistake costs most, since the routine has no ordinary side card to fall back on and must still pass over the Excuse, the Petit and the 21.

The sweep tries to reach the trump rule by dealing trump-heavy hands when `n % 4 == 0`, which is 5000 of its 20000 hands. Their side cards come from a plain shuffle of all 56, however, and kings are only 4 of those. With all 22 trump codes in the hand, two side cards remain, and the chance that both are kings is 12 in 3080, about 0.4 percent. With 20 trump codes, four side cards remain, and exactly one combination in 367290 is the four kings. So the sweep probably sees a handful of six-trump discards at best, and practically never one with all four kings.

The second weakness is that the sweep is silent about this. It checks `atoutsPris.size()` against `attendus` for each hand, but it keeps no record of which values `attendus` has taken. If a different standard library deals other hands from the same seed, the value 6 could drop out entirely and the test would still pass.

The extreme case is small enough to cover exhaustively. There are 22 trump codes counting the Excuse, plus four kings, which makes 26 cards. A hand has 24, so each hand of this sort is the full set with two cards left out, and there are 325 of them. Enumerating pairs is simpler and stronger than drawing more random hands, so I add a test that does exactly that, with two dogs per hand.

The expected answer in that test needs no knowledge of how the discard is computed. With no side card except kings, the six cards must be the lowest six trumps held between the 2 and the 20. Leaving out the 20 and the 21 gives the four kings and codes 0 to 19, and the answer must be 2, 3, 4, 5, 6, 7. Leaving out the 2 and the king of diamonds, code 77, gives three kings and 21 trump codes, and the answer must be 3, 4, 5, 6, 7, 8. At least 17 of those 19 trumps remain after any two cards are left out, so six are always available.

I compare the six cards sorted, not in the order the export gives them. The lowest trumps probably do come out in ascending order, but what I want to pin here is which cards go. I also leave `nl` alone in this test, because the rule about trumps says nothing on which suit counts as kept when a hand holds only lone kings.

The dog is worth varying, because the export takes it as a separate argument and the rules for side suits give its cards some weight. The hand is built in code order, so its first six cards form a dog of low trump codes, which includes trumps that must be discarded. Its last six form a dog with every king the hand has. Neither choice may change the answer, and the failure message names the two missing cards and the first dog card, so a failing deal can be rebuilt by hand.

For the sweep, I want the hands between the extremes as well. In every other trump-heavy hand, I move the kings to the front of the shuffled side cards before the hand takes its share. Take a hand with 19 trump codes and five side cards. Today those five are usually all ordinary cards or include one king, so `attendus` is 1 or 2. With the kings in front, the side cards are four kings and one other, and `attendus` is 5. Going from 14 trump codes to 20, the count then rises from none to six in steps of one, and it stays at six for 21 and 22.

I use `std::stable_partition` with the existing `estRoi` for this. The plain `std::partition` leaves the resulting order to the library, which would add one more source of differing deals. The stable form keeps the kings in their shuffled order, so the kings that reach a hand with only two or three side cards still vary. It also draws nothing from `alea`, so it does not disturb the generator for the hands that come later. The existing remark that 14 trump codes leave at least six side cards that are not kings stays true, because four kings out of ten still leave six.

To make the sweep answer for its own coverage, I count the hands by `attendus` and require each count from none to six to occur. The index is safe, since `attendus` is never negative and cannot exceed six. I count just after the size check, so only hands whose discard has the right number of trumps are counted. The final check uses `EXPECT_GT`, so that all missing counts are reported together and the replay of the first hands still runs.

Both tests need the list of trumps that may be discarded, in ascending order. The sweep builds it inside its loop over the hand, together with the count of side cards. I move that part into a small helper beside `estRoi`, with the comment on the Excuse, the Petit and the 21. One definition of those bounds is better than two that could drift apart. The sweep's own comparison against the lowest trumps stays as strict as it is now.

Running time is no concern: 325 hands with two dogs and six calls each make 3900 calls, few beside the sweep's 20000 hands. The opening comment of the file lists what the tests cover, so it should mention the exhaustive part too. What remains to be checked is that the discard does pass on these hands. The rule already asserted in the sweep says that it should, and a failure would point to a real fault in the discard.

@@ -1,5 +1,5 @@
-// The taker's discard: argument checks, worked hands through the rule sequences, and a
-// randomised sweep of the properties every discard must have.
+// The taker's discard: argument checks, worked hands through the rule sequences, every hand of
+// kings and trumps alone, and a randomised sweep of the properties every discard must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     if (excuse) j.push_back(0);
     for (int t = lo; t <= hi; ++t) j.push_back(t);
     return j;
+}
+
+// The trumps of the hand that may be discarded, lowest first.
+std::vector<int> atoutsEcartables(const Jeu &jeu)
+{
+    std::vector<int> r;
+    for (int x : jeu) {
+        // Leaves out the Excuse, the Petit and the 21, which may not be discarded.
+        if (x >= 2 && x <= 20) r.push_back(x);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 bool estRoi(int x)
@@ -246,6 +258,39 @@
     }
 }
 
+// The trumps, the Excuse and the kings are 26 cards, so a hand of nothing else is all of them but
+// two, and each of the 325 such hands can be asked. No side card may go: six trumps must.
+TEST(FaireEcart, KingsAndTrumpsAloneGiveTheSixLowestTrumps)
+{
+    Jeu cartes;
+    for (int t = 0; t <= 21; ++t) cartes.push_back(t);
+    for (int s = 1; s <= 4; ++s) cartes.push_back(c(s, R));
+    ASSERT_EQ(cartes.size(), 26u);
+    for (int a = 0; a < 26; ++a) {
+        for (int b = a + 1; b < 26; ++b) {
+            Jeu jeu = cartes;
+            // The later place goes first, so that the earlier one still points at its card.
+            jeu.erase(jeu.begin() + b);
+            jeu.erase(jeu.begin() + a);
+            // At least 17 of the 19 trumps from the 2 to the 20 are left.
+            const std::vector<int> tenus = atoutsEcartables(jeu);
+            ASSERT_GE(tenus.size(), 17u);
+            Ecart6 attendu{};
+            std::copy_n(tenus.begin(), 6, attendu.begin());
+            // The hand is in code order: its first six cards make a dog of low trumps, its last
+            // six a dog with every king held.
+            for (const Jeu &chien :
+                 {Jeu(jeu.begin(), jeu.begin() + 6), Jeu(jeu.end() - 6, jeu.end())}) {
+                // Which cards go is the point here, not their order.
+                Ecart6 r = ecartExporte(chien, jeu);
+                std::sort(r.begin(), r.end());
+                EXPECT_EQ(r, attendu) << "without " << cartes[a] << " and " << cartes[b]
+                                      << ", dog from " << chien[0];
+            }
+        }
+    }
+}
+
 TEST(FaireEcart, LeavesItsWorkInRowOne)
 {
     auto m = std::make_unique<Moteur>();
@@ -285,6 +330,7 @@
         Ecart6 r;
     };
     std::vector<Deja> premiers;  // asked again at the end, after every other call
+    std::array<int, 7> parNombre{};  // hands met, by the number of trumps they must give
     for (int n = 0; n < 20000; ++n) {
         Jeu jeu;
         if (n % 4 == 0) {
@@ -295,6 +341,9 @@
             std::array<int, 56> cotes{};
             for (int k = 0; k < 56; ++k) cotes[k] = 22 + k;
             std::shuffle(cotes.begin(), cotes.end(), alea);
+            // Every other such hand takes the kings before any other side card, so that up to six
+            // trumps must go. The stable form keeps the shuffled order, whatever the library.
+            if (n % 8 == 0) std::stable_partition(cotes.begin(), cotes.end(), estRoi);
             // The Excuse counts among the 22 trump codes. With all 22 only 2 side cards remain, so
             // at least 4 trumps must be discarded; with 14 there are 10 side cards, at least 6 of
             // them not kings, and no trump goes.
@@ -320,13 +369,10 @@
         ASSERT_EQ(std::adjacent_find(trie.begin(), trie.end()), trie.end())
             << "repeated card, n=" << n;
         int cotesHorsRois = 0;
-        std::vector<int> atoutsTenus;
         for (int x : jeu) {
             if (x >= 22 && !estRoi(x)) ++cotesHorsRois;
-            // Leaves out the Excuse, the Petit and the 21, which may not be discarded.
-            if (x >= 2 && x <= 20) atoutsTenus.push_back(x);
         }
-        std::sort(atoutsTenus.begin(), atoutsTenus.end());
+        const std::vector<int> atoutsTenus = atoutsEcartables(jeu);
         std::vector<int> atoutsPris;
         for (int x : r) {
             ASSERT_NE(std::find(jeu.begin(), jeu.end(), x), jeu.end())
@@ -339,6 +385,7 @@
         // can be found in any hand: 24 less 4 kings and 3 oudlers still leaves 17.
         const int attendus = std::max(0, 6 - cotesHorsRois);
         ASSERT_EQ(static_cast<int>(atoutsPris.size()), attendus) << n;
+        ++parNombre[attendus];
         std::sort(atoutsPris.begin(), atoutsPris.end());
         // Compares with the lowest trumps held. The checks above have shown that each trump taken
         // is a distinct one from atoutsTenus, so that range is at least as long and equal cannot
@@ -355,6 +402,9 @@
         ASSERT_EQ(faire_ecart(chien.data(), jeu.data(), 6), r[5]);
         for (int k = 1; k <= 6; ++k) ASSERT_EQ(moteur.chi[k], r[k - 1]) << n;
     }
+
+    // A number of trumps that no hand had to give would otherwise go unchecked in silence.
+    for (int k = 0; k <= 6; ++k) EXPECT_GT(parNombre[k], 0) << "no hand gave " << k << " trumps";
 
     // Nothing asked in between changes an answer, not even a bid.
     const int enMain[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 23, 24, 25, 26, 27, 28, 29};
